Writing an integer through a floating conversion with NumberFormat gives hexadecimal digits: the int32_t overload of Write turns 255 into "ff" for "%f", and "%.2f" turns 3 into "03". It should write the number as the conversion asks, so "255.000000" and "3.00". The cause is that the meaning of a conversion letter is spelled out separately in parsing, sign, prefix, case and digits, where one list can miss what another knows. Please describe each letter in one place and let the rest follow from it. All other output of parsed formats must stay the same.

The meaning of a conversion letter is spread over six member functions. ParseConversion has its own list of accepted letters, "couxXdifFeEgG". IsFloating has a second list, "eEfFgG". Write for int32_t compares letter_ with 'c', 'd', 'i', 'o', 'u' and 'x', and Digits for int32_t compares it with most of them again. Write for double asks IsUpper, and Digits for double folds the letter with kel::ToLower and switches on the result. None of these places knows about the others.

The integer path shows what this costs. Its last branch is meant for "u", "x" and "X", but it is a plain else, so it also takes the six floating letters. The prefix rule has the same shape: it excludes 'o' and 'u' and assumes that what remains is hexadecimal. So an int32_t that meets "%f" is rendered in base 16, and nothing in the result says that something went wrong.

Take 255 with "%f". Today Write for int32_t finds neither 'c' nor 'd' nor 'i', there is no "#", and Digits reaches Render(bits, 16), so the text is "ff". With "%#f" the prefix rule picks "0X", because the letter is not 'x', and the text is "0Xff". With "%.2f" and the value 3, the precision is taken as a minimum number of digits, and the text is "03". A value of -1 with "%f" comes out as "ffffffff".

The one caller I know of avoids this: it asks IsFloating first and converts with kel::DoubleToInt32 only when the answer is false. So scripts do not see hexadecimal digits for "%f" by that route. But Write is public in both overloads, and a parsed format accepts either call. The correct result should not depend on every caller remembering that check.

The smallest cure would be a single check at the top of Write for int32_t. That fixes the symptom and leaves the cause, because the next letter or rule would again have to be worked into every function by hand. I prefer a table with one entry per letter, holding the style, the base of an integer, whether capitals are used, and the prefix that "#" asks for. The functions then ask for a property and no longer compare letters.

I also considered storing the table entry in the object in place of letter_. That would change the class declaration, and this work has no need to touch it. Looking the entry up from letter_ is a walk over 13 small entries, which is little work next to rendering a number and building a string. The private functions therefore keep their signatures, and the table stays local to the implementation.

With the table in place, the integer overload starts by asking IsFloating and passes the value on as a double. Every int32_t is exactly representable as a double, so nothing is rounded before the format's own precision applies. The value 255 with "%f" becomes "255.000000", 3 with "%.2f" becomes "3.00", and -1 with "%f" becomes "-1.000000". The sign flags, the "#" point and zero padding then come from the floating path, just as they do for a double.

The opposite mismatch stays as it is. A double written through an integer letter takes the default branch of the switch today, which is the general style, and it does so under the new lookup as well. Turning a double into an int32_t needs a rule for fractions and for values out of range, and the caller already chooses that rule with kel::DoubleToInt32. The number formatter should not pick a second one. "X" also keeps its capitals on that path, because its entry is marked as upper, just as IsUpper accepts it now.

Parsing must accept exactly the same letters. The table holds the 13 letters that are in kLetters now, and any other byte gets a separate entry whose style is kNone. That entry is deliberately not part of the table. If it were, its letter '\0' would match a NUL byte inside a format, which is refused today because kLetters does not contain it. With the entry outside, the lookup for NUL falls through to kNone and the format is still refused.

The same separate entry covers a NumberFormat that is default-constructed and never parsed, whose letter_ is 0. A lookup that returned a null pointer would make Write on such an object undefined, while it is harmless at present. Returning a reference to the kNone entry with base 16 keeps what happens now: an integer is written in hexadecimal and a double in the general style.

Octal needs some care. "#" with "o" does not set a prefix; it makes sure of a leading 0 among the digits, after the precision has been applied and even when precision 0 has left no digits. If I put "0" in the prefix column, "%#.3o" of 8 would become "0010", while it is "010" now. So the prefix of "o" stays empty, the rule stays in Digits, and only its condition changes, from the letter to the base 8.

The digits of the integer styles then fit in one call of Render with the base from the entry. Only the signed style takes the magnitude, with 0U - bits, so INT32_MIN still gives 2147483648 without overflow. The unsigned styles show the 32-bit pattern, so "%x" of -1 is still "ffffffff". Both Write overloads also choose between "-", "+", " " and nothing with the same nested expression. I move that choice into one helper that takes whether the value is negative, so each overload keeps its own notion of negative: a plain comparison for integers, and the sign bit without NaN for doubles.

For doubles, the switch goes by style and no longer by a folded letter. Fixed and scientific share the "#" treatment through WithPoint, so I do that once after the switch. The general style leaves the switch early, because with "#" it goes through AlternativeGeneral, where precision 0 counts as 1.

A test should pin down the integer overload with each floating letter, including a negative value, 0, the "#" flag and a width with zero padding: -3 through "%08.2f" should give "-0003.00". It should compare those results with the double overload for the same numbers. Beside that, I want cases for what must not move: "%#X" of 255 as "0XFF", "%#x" of 0 as "0", "%#.0o" of 0 as "0", "%+d" of 7 as "+7", INT32_MIN through "%d", and the refusal of an unknown letter and of a NUL byte after the percent sign.

@@ -2,7 +2,8 @@
  * Parses a printf-like format with one conversion and writes an int32_t or a double through it
  * with std::to_chars. Parse splits the format into the text before, the conversion and the text
  * after, and refuses a second conversion; ParseConversion keeps the flags, width, precision and
- * letter. Write chooses a sign or prefix, Digits renders the digits, and Padded places the padding
+ * letter. kConversions says what each letter stands for; whatever depends on the letter looks there
+ * first. Write chooses a sign or prefix, Digits renders the digits, and Padded places the padding
  * by the "-" and "0" flags. The before and after texts are views into the string given to Parse.
  */
 #include "modules/numberformat.h"
@@ -42,7 +43,50 @@
   return true;
 }
 
-bool IsUpper(char letter) { return letter >= 'A' && letter <= 'Z'; }
+/// How a conversion writes its value.
+enum class Style { kNone, kByte, kSigned, kUnsigned, kFixed, kScientific, kGeneral };
+
+/// What a conversion letter stands for.
+struct Conversion {
+  char letter;
+  Style style;
+  /// Base of the digits of an integer; the floating styles know only 10.
+  int base;
+  /// Whether hexadecimal digits, the exponent, "nan" and "inf" are written in capitals.
+  bool upper;
+  /// What "#" puts before an integer other than 0.
+  std::string_view prefix;
+};
+
+/// Every letter that a format may have; any other makes the format invalid.
+constexpr std::array<Conversion, 13> kConversions = {{
+    {'c', Style::kByte, 10, false, ""},
+    {'d', Style::kSigned, 10, false, ""},
+    {'i', Style::kSigned, 10, false, ""},
+    {'u', Style::kUnsigned, 10, false, ""},
+    // The leading 0 of "%#o" counts as a digit for the precision, so it is no prefix.
+    {'o', Style::kUnsigned, 8, false, ""},
+    {'x', Style::kUnsigned, 16, false, "0x"},
+    {'X', Style::kUnsigned, 16, true, "0X"},
+    {'f', Style::kFixed, 10, false, ""},
+    {'F', Style::kFixed, 10, true, ""},
+    {'e', Style::kScientific, 10, false, ""},
+    {'E', Style::kScientific, 10, true, ""},
+    {'g', Style::kGeneral, 10, false, ""},
+    {'G', Style::kGeneral, 10, true, ""},
+}};
+
+/// Stands for every other byte. It is not in the table, so that a NUL in a format does not find it.
+/// A format that was never parsed has it, too, and writes integers in hexadecimal.
+constexpr Conversion kNoConversion = {'\0', Style::kNone, 16, false, ""};
+
+/// The entry of a letter; kNoConversion where there is none.
+constexpr const Conversion& ConversionOf(char letter) {
+  for (const Conversion& conversion : kConversions) {
+    if (conversion.letter == letter) return conversion;
+  }
+  return kNoConversion;
+}
 
 /// Position of the first "%" that is no "%%"; the length where there is none.
 size_t FindConversion(std::string_view format) {
@@ -66,6 +110,13 @@
   int exponent = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
   return scientific[scientific.size() - digits.size() - 1] == '-' ? -exponent : exponent;
+}
+
+/// "-" for a negative value, otherwise what the flags ask for; "+" wins over " ".
+std::string_view SignOf(bool negative, std::string_view flags) {
+  if (negative) return "-";
+  if (flags.find('+') != std::string_view::npos) return "+";
+  return flags.find(' ') != std::string_view::npos ? " " : "";
 }
 
 /// "#": a point even when no digit follows it.
@@ -107,28 +158,37 @@
     // A point with no digits gives precision 0, as in "%.f".
     precision_ = precision;
   }
-  constexpr std::string_view kLetters = "couxXdifFeEgG";
-  if (at == format.size() || kLetters.find(format[at]) == std::string_view::npos) return false;
+  if (at == format.size() || ConversionOf(format[at]).style == Style::kNone) return false;
   letter_ = format[at++];
   return true;
 }
 
 bool NumberFormat::IsFloating() const {
-  return std::string_view("eEfFgG").find(letter_) != std::string_view::npos;
+  switch (ConversionOf(letter_).style) {
+    case Style::kFixed:
+    case Style::kScientific:
+    case Style::kGeneral:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string NumberFormat::Write(int32_t value) const {
-  if (letter_ == 'c') {
+  // A double holds every int32_t exactly, so "%.2f" writes 3 as "3.00".
+  if (IsFloating()) return Write(static_cast<double>(value));
+  const Conversion& conversion = ConversionOf(letter_);
+  if (conversion.style == Style::kByte) {
     // "%c" writes the low byte and is never padded with zeros.
     const char byte = static_cast<char>(value & 0xFF);
     return Padded("", std::string_view(&byte, 1), false);
   }
   std::string_view sign;
-  if (letter_ == 'd' || letter_ == 'i') {
-    // Only "d" and "i" get a sign; "+" wins over " ".
-    sign = value < 0 ? "-" : (Has('+') ? "+" : (Has(' ') ? " " : ""));
-  } else if (Has('#') && value != 0 && letter_ != 'o' && letter_ != 'u') {
-    sign = letter_ == 'x' ? "0x" : "0X";
+  if (conversion.style == Style::kSigned) {
+    // Of the integer conversions, only "d" and "i" get a sign.
+    sign = SignOf(value < 0, flags_);
+  } else if (Has('#') && value != 0) {
+    sign = conversion.prefix;
   }
   // Zero padding applies only when no precision is given.
   return Padded(sign, Digits(value), !precision_);
@@ -136,8 +196,7 @@
 
 std::string NumberFormat::Write(double value) const {
   // Negative zero keeps its minus, so "%f" writes "-0.000000"; NaN never gets one.
-  const std::string_view sign =
-      std::signbit(value) && !std::isnan(value) ? "-" : (Has('+') ? "+" : (Has(' ') ? " " : ""));
+  const std::string_view sign = SignOf(std::signbit(value) && !std::isnan(value), flags_);
   std::string digits;
   if (std::isfinite(value)) {
     digits = Digits(std::fabs(value));
@@ -145,31 +204,27 @@
     digits = std::isnan(value) ? "nan" : "inf";
   }
   // Uppercase letters give "NAN", "INF" and an uppercase exponent "E".
-  if (IsUpper(letter_)) digits = kel::Uppered(digits);
+  if (ConversionOf(letter_).upper) digits = kel::Uppered(digits);
   // Infinity and NaN are padded with spaces, never with zeros.
   return Padded(sign, digits, std::isfinite(value));
 }
 
 std::string NumberFormat::Digits(int32_t value) const {
+  const Conversion& conversion = ConversionOf(letter_);
   const uint32_t bits = static_cast<uint32_t>(value);
-  std::string digits;
-  if (letter_ == 'd' || letter_ == 'i') {
-    // 0U - bits gives the magnitude unsigned, so INT32_MIN renders as 2147483648 without overflow.
-    digits = Render(value < 0 ? 0U - bits : bits);
-  } else if (letter_ == 'o') {
-    digits = Render(bits, 8);
-  } else {
-    // "u", "x" and "X" show a negative value as its 32-bit pattern, so "%x" writes -1 as ffffffff.
-    digits = letter_ == 'u' ? Render(bits) : Render(bits, 16);
-  }
-  if (letter_ == 'X') digits = kel::Uppered(digits);
+  // "d" and "i" show the magnitude: 0U - bits gives it unsigned, so INT32_MIN renders as 2147483648
+  // without overflow. The others show a negative value as its 32-bit pattern, so "%x" writes -1 as
+  // ffffffff.
+  const bool negated = conversion.style == Style::kSigned && value < 0;
+  std::string digits = Render(negated ? 0U - bits : bits, conversion.base);
+  if (conversion.upper) digits = kel::Uppered(digits);
   // Precision 0 with value 0 writes no digits, so "%.0d" of 0 is empty.
   if (precision_ == 0 && value == 0) digits.clear();
   // At least one digit by default; "%.3d" of 7 gives "007".
   const size_t wanted = static_cast<size_t>(precision_.value_or(1));
   if (digits.size() < wanted) digits.insert(0, wanted - digits.size(), '0');
   // "#" with octal makes sure of a leading 0, even when the precision rule left no digits.
-  if (letter_ == 'o' && Has('#') && (digits.empty() || digits.front() != '0')) {
+  if (conversion.base == 8 && Has('#') && (digits.empty() || digits.front() != '0')) {
     digits.insert(0, 1, '0');
   }
   return digits;
@@ -177,20 +232,21 @@
 
 std::string NumberFormat::Digits(double magnitude) const {
   const int precision = precision_.value_or(6);
-  switch (kel::ToLower(letter_)) {
-    case 'f': {
-      const std::string digits = Render(magnitude, std::chars_format::fixed, precision);
-      return Has('#') ? WithPoint(digits) : digits;
-    }
-    case 'e': {
-      const std::string digits = Render(magnitude, std::chars_format::scientific, precision);
-      return Has('#') ? WithPoint(digits) : digits;
-    }
+  std::string digits;
+  switch (ConversionOf(letter_).style) {
+    case Style::kFixed:
+      digits = Render(magnitude, std::chars_format::fixed, precision);
+      break;
+    case Style::kScientific:
+      digits = Render(magnitude, std::chars_format::scientific, precision);
+      break;
     default:
-      // With "#", precision 0 counts as 1, as "%g" treats it.
+      // Integer conversions write a double in the general style, too. With "#", precision 0 counts
+      // as 1, as "%g" treats it.
       return Has('#') ? AlternativeGeneral(magnitude, precision == 0 ? 1 : precision)
                       : Render(magnitude, std::chars_format::general, precision);
   }
+  return Has('#') ? WithPoint(digits) : digits;
 }
 
 /// "%#g": as "%g", but trailing zeros and the point stay.
